TestClient::Call stamps api_version 21 on each request, overwriting any version that the caller put there, so a test cannot speak as an older or newer client. Honour a non-zero api_version set on the request, and keep sending 21 when none is set.

Call copies the caller's request into signedRequest and then runs set_api_version(21) on the copy unconditionally. A test that fills in api_version on its FSRequest loses the value silently: the payload is serialized and signed with 21 whatever the caller wrote. The id field just below is treated differently, because the generated id goes in only when the request's own id is empty. A test can therefore choose the id but not the version, and it cannot check how the server treats a client of another version.

I want api_version to follow the same rule as id: a value on the request wins, and the drive client's version fills the gap. This needs no new parameter on Call and no setting on Connect, since FSRequest already carries the field. It also lets two calls on one connection use different versions, which a per-client setting would not allow. The number 21 moves into a named constant, kDriveApiVersion, so that its meaning as the default is plain where it is applied.

The check compares api_version() with 0, which is probably the field's unset value, as for a plain protobuf integer. I avoid has_api_version(), because it exists only if the schema tracks presence for that field. The cost is that an explicit 0 cannot be sent: it counts as unset and becomes 21. The choice has to be made before SerializeAsString, so that the signed payload carries the version that was chosen; the signing itself needs no change. The comment above the copy also has to say that the version can now be overridden.

A request with no api_version goes out with 21 both before and after. A request with api_version 20 goes out with 21 today and will go out with 20. The one difference for existing callers is that a non-zero version other than 21, ignored until now, takes effect. A test should pin both cases by looking at the version the server receives. How the server answers other versions still has to be checked before a test expects a particular reply.

@@ -17,6 +17,13 @@
 namespace zx::collserver {
 
 using ::collection::FSMessage;
+
+namespace {
+
+// The api_version the drive client signs with, given to a request that names none.
+constexpr int kDriveApiVersion = 21;
+
+}  // namespace
 
 struct TestClient::Impl {
   std::string user, device;
@@ -74,10 +81,12 @@
 Result<FSMessage> TestClient::Call(const ::collection::FSRequest& request) {
   std::string id(16, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(id.data()), 16);
-  // As the drive client signs in the device form: its api_version, and the request id as the
-  // request's own id unless it names something else there.
+  // As the drive client signs in the device form: its api_version, unless the request names
+  // another (so a test can speak as an older or newer client), and the request id as the
+  // request's own id unless it names something else there. An api_version of 0 counts as
+  // none named.
   ::collection::FSRequest signedRequest = request;
-  signedRequest.set_api_version(21);
+  if (signedRequest.api_version() == 0) signedRequest.set_api_version(kDriveApiVersion);
   if (signedRequest.id().empty()) signedRequest.set_id(id);
   std::string payload = signedRequest.SerializeAsString();
   auto d = impl_->deviceKey->sign(payload);
